The session tests leave two promises of the published header unchecked. A separator in a product name, either / or \, should place that product's settings in a folder below another one, and no test saves under such a name. The exports test is named for the time after a session, yet it ends with one open. Please cover both, including the return to an earlier product, so that a regression in either is noticed.

ExportsAnswerBeforeDuringAndAfterASession starts with CloseSession and expects an empty user ID and the device identifier 0. At its end it opens "First run", sees an empty user ID, and checks that nothing was written for that product and that the settings of "A b" are unchanged. The session of "First run" is still open at that point. The opening CloseSession may well find no session to end, so the "after" in the test's name is not really exercised.

The other gap concerns product names. The header says that a separator in the name makes a folder below another one, and that on Linux both / and \ count as separators. "A b" and "First run" contain neither, so they say nothing about this rule. It matters because the folder name decides where a user's saved sign-in is found again.

A plain round trip is too weak a check for the backslash. If "Atlas\\South" were taken literally, saving and loading would agree on one oddly named folder, and the user ID would still come back. I therefore give each case the name as its folders stand on disk, here "Atlas/South", and check that the settings file exists there. I then open the session under both spellings and expect "ben" each time. A literal backslash would fail the file check and also the opening under the second spelling. The existence check is also useful because SaveProfile does not report a failure. I check for existence and not for exact contents, because how an empty password is written is a separate matter that this test should not fix.

All three products are saved before any of them is read. If two names led to the same file, the later save would replace the earlier user ID, and the first comparison would show it. "Atlas\\East/Coast" mixes both separators and goes one level deeper. Opening "Atlas" and "North" afterwards must give an empty user ID, since neither the outer folder's name nor the last part of a name stands for the whole product. I use the exported functions for reading because a host passes its product name through them, and I close the session at the end so that the test leaves none open.

For the exports test, I continue from the session of "First run" instead of writing a separate test, because the state needed is already there. Opening "A b" again must give "ann", which shows that changing products loses nothing that was saved. CloseSession then has a session that is certainly open, and after it x0d83f18d must return an empty text and x2ed7465a must return 0, the same answers that the test expects at its start. The existing checks stay as they are, and the library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -82,6 +82,33 @@
   }
 }
 
+TEST_F(Session, OfAProductWithASeparatorInItsNameIsKeptBelowAnotherFolder) {
+  const struct {
+    const char* product;
+    const char* folders;  // the same name as it stands on disk
+    const char* userId;
+  } cases[] = {
+      {"Atlas/North", "Atlas/North", "ann"},
+      {"Atlas\\South", "Atlas/South", "ben"},
+      {"Atlas\\East/Coast", "Atlas/East/Coast", "cora"},
+  };
+  for (const auto& saved : cases) SaveAs(saved.product, saved.userId, "");
+  for (const auto& [product, folders, userId] : cases) {
+    EXPECT_TRUE(fs::exists(SettingsOf(folders))) << product;
+    x3e491215(product);
+    EXPECT_STREQ(x0d83f18d(), userId) << product;
+    // Either separator leads to the same settings.
+    x3e491215(folders);
+    EXPECT_STREQ(x0d83f18d(), userId) << folders;
+  }
+  // Neither the outer folder nor the last part stands for the whole name.
+  for (const char* product : {"Atlas", "North"}) {
+    x3e491215(product);
+    EXPECT_STREQ(x0d83f18d(), "") << product;
+  }
+  CloseSession();
+}
+
 TEST_F(Session, ExportsAnswerBeforeDuringAndAfterASession) {
   CloseSession();
   EXPECT_STREQ(x0d83f18d(), "");
@@ -100,6 +127,13 @@
   EXPECT_STREQ(x0d83f18d(), "");
   EXPECT_FALSE(fs::exists(SettingsOf("First run")));
   EXPECT_EQ(ReadWholeFile(SettingsOf("A b")), before);
+
+  // Back to the product that was left, and then to no session at all.
+  x3e491215("A b");
+  EXPECT_STREQ(x0d83f18d(), "ann");
+  CloseSession();
+  EXPECT_STREQ(x0d83f18d(), "");
+  EXPECT_EQ(x2ed7465a(), 0u);
 }
 
 TEST_F(Session, OfADataFolderWithoutANameIsNotSavedInTheRootFolder) {
